On the advanced page, a row's check box answers only inside its own rectangle, about ten pixels across, while the dialog's disable check box already accepts a point up to five pixels outside. A near miss beside an advanced check box hits nothing, so it counts as empty dialog area. Give the check boxes of the advanced rows the same five-pixel tolerance on every side. Any point that hits a label, path box or browse area today must keep its answer, and the disable check box must behave as it does now.

The two hit tests treat check boxes differently. HitTestKeyMapArea widens the disable box by kWiden, which is 5, on all four sides before it looks at anything else. HitTestAdvanced compares the point with the bare rectangle {15, y0 + 4, 25, y0 + 13}. HotRect includes its edges, so that target is 11 pixels wide and 10 high. The advanced box is therefore harder to hit than the disable box, although both are small check boxes in the same dialog.

A miss has a consequence beyond the missing toggle. The picture code regards a point on the advanced page as free when HitTestKeyMapArea gives kKeyMapNoArea and HitTestAdvanced gives nothing. That condition probably decides whether a press drags the window, so a user who aims slightly beside a check box may move the dialog instead of changing the setting. Once the tolerance is in HitTestAdvanced, both callers follow it without any change of their own.

The simplest approach would be to write larger numbers into the existing check box test and leave it first in the row. That changes an answer that is correct today. Widened by 5, the box spans x = 10 to 30, and x = 30 is the first column of the label. With the box tested first, the label would lose that column over its whole height. I therefore test the label, the path box and the browse area first and the widened check box last. The bare check box shares no pixel with those three rectangles, because its right edge is 25 and the label starts at 30, so moving its test does not change any existing hit. Stopping the tolerance at x = 29 would also protect the label, but it would make the box a special case with unequal sides.

The amount of widening should exist once, so kWiden becomes a file-local kCheckBoxWiden that both functions use, and the four-sided arithmetic moves into a small constexpr helper, Widened. HitTestKeyMapArea still widens the disable box by 5 on each side and still tests it first, so its answers are the same. The advanced check box becomes a constant whose y values count from the top of its row, and the hit test compares it with y - y0.

Two points in concrete numbers. For (12, 76), row 0 has y0 = 68, and the present rectangle starts at x = 15, so the function finds nothing. With the tolerance, x = 12 lies within 10 to 30 and y - y0 = 8 lies within -1 to 18, so the answer is row 0 with AdvancedPart::CheckBox. For (30, 106), row 1 has y0 = 98, and the point is in the label rectangle, which covers y = 99 to 114. It answers Label today and still does, because the label is tested before the widened box.

The edges at x = 30 need care. The label covers only y0 + 1 to y0 + 16, while the widened box covers y0 - 1 to y0 + 18. At x = 30 the rows of pixels just above and below the label, such as y0 and y0 + 17, hit nothing today and become part of the check box. That fits the request, since only points that had no answer gain one.

The rows must not compete with each other either. They are 30 pixels apart, a widened box ends 18 pixels below its row's top, and the next one starts 29 pixels below that same top. I name the distance kAdvancedRowPitch, use it in AdvancedRowTop, and state the condition in a static_assert, so that a larger tolerance or a tighter layout that makes the boxes meet fails the build. AdvancedRowTop returns the same values as before.

A test should pin the corners of one widened box: in row 0, (10, 67) hits the check box, while (9, 67) and (10, 66) hit nothing. It should also check that (27, 106), in the gap between box and label, gives the check box of row 1, and that (30, 106) remains the label. One point just inside and one just outside the tolerance of the disable box would guard the shared constant from the other side.

@@ -2,7 +2,8 @@
  * Keeps the dialog's rectangles, label places and path shortening as tables and pure functions
  * that hold no changing state. Painting and mouse handling index the same tables by area, page or
  * row, so the order of the entries has to match the enums in the header. The hit tests answer with
- * one area or row part, or with a none value.
+ * one area or row part, or with a none value. A check box also answers a few pixels outside its
+ * rectangle.
  */
 #include "screens/key_assignment/key_assignment_layout.h"
 
@@ -11,6 +12,29 @@
 #include "core/keymap/function_catalogue.h"
 
 namespace velmora::screens {
+
+namespace {
+
+// A check box is only about ten pixels across, so both hit tests accept a point up to this many
+// pixels outside its rectangle.
+constexpr int kCheckBoxWiden = 5;
+
+constexpr HotRect Widened(const HotRect& rect, int by) {
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The distance from the top of one advanced row to the top of the next.
+constexpr int kAdvancedRowPitch = 30;
+
+// The check box of an advanced row, with y counted from the top of the row.
+constexpr HotRect kAdvancedCheckBox{15, 4, 25, 13};
+constexpr HotRect kAdvancedCheckBoxTarget = Widened(kAdvancedCheckBox, kCheckBoxWiden);
+
+// A widened check box has to end above the one of the next row, or the upper row would take
+// points that belong to the lower one.
+static_assert(kAdvancedCheckBoxTarget.bottom < kAdvancedRowPitch + kAdvancedCheckBoxTarget.top);
+
+}  // namespace
 
 // The index is the KeyMapArea value. Some rectangles overlap: x = 81 lies in the first and the
 // second tab, and the strip covers y 30 to 36 while the tabs begin at 31.
@@ -28,9 +52,7 @@
 }};
 
 int HitTestKeyMapArea(int x, int y) {
-  constexpr int kWiden = 5;
-  const HotRect& box = kKeyMapHotAreas[kKeyMapDisableBox].rect;
-  if (HotRect{box.left - kWiden, box.top - kWiden, box.right + kWiden, box.bottom + kWiden}.contains(x, y))
+  if (Widened(kKeyMapHotAreas[kKeyMapDisableBox].rect, kCheckBoxWiden).contains(x, y))
     return kKeyMapDisableBox;
   // The lower index wins an overlap: (81, 40) gives the first tab, and (50, 33) gives that tab and
   // not the strip.
@@ -47,15 +69,17 @@
     {"key_assignment.tab.advanced", 259, 280},
 }};
 
-int AdvancedRowTop(int row) { return 68 + 30 * row; }
+int AdvancedRowTop(int row) { return 68 + kAdvancedRowPitch * row; }
 
 std::optional<AdvancedHit> HitTestAdvanced(int x, int y) {
   for (int row = 0; row < kAdvancedRowCount; ++row) {
     const int y0 = AdvancedRowTop(row);
-    if (HotRect{15, y0 + 4, 25, y0 + 13}.contains(x, y)) return AdvancedHit{row, AdvancedPart::CheckBox};
     if (HotRect{30, y0 + 1, 72, y0 + 16}.contains(x, y)) return AdvancedHit{row, AdvancedPart::Label};
     if (HotRect{83, y0, 243, y0 + 15}.contains(x, y)) return AdvancedHit{row, AdvancedPart::PathBox};
     if (HotRect{256, y0, 302, y0 + 15}.contains(x, y)) return AdvancedHit{row, AdvancedPart::Browse};
+    // The check box comes last: widened, it reaches x = 30, the first column of the label, and a
+    // point inside the label stays the label's.
+    if (kAdvancedCheckBoxTarget.contains(x, y - y0)) return AdvancedHit{row, AdvancedPart::CheckBox};
   }
   return std::nullopt;
 }
